The options window promises that the Ok button, Escape and a click outside all keep what the player changed. Today the test that moves the volumes and flips the cursor, tips and timer boxes leaves the window only by Escape, while the test that tries all three ways out changes nothing first. If Ok or an outside click lost a change, both would still pass. Cover the changed settings for all three ways out, with a failure naming the way that broke, and also check that the window has closed and that both volumes reach options.lua.

Two tests share the promise about leaving the options window, and neither covers it fully. OpeningAndClosingChangesNothingAndLogsOneLineForEachWayOut loops over "ok", "escape" and "outside" but touches no control. ControlsActAtOnceAndTheChangesStayAfterTheClose moves the sliders and clicks the boxes, then always leaves with an Escape at shown + 14. The combination of a changed setting with Ok or with a click outside is never exercised.

That gap matters because the unchanged case cannot reveal a lost change. Suppose the Ok button restored the music volume the window opened with. In the first test the volume is 50 before and after, so its log line still matches. In the second test the music goes from 50 to 20, but Escape is the only way out, so the fault stays hidden. With the new cases, the Ok run would save music_volume = 50; instead of music_volume = 20; and fail. The options window is documented to keep the changes on all three ways out, so I expect the new cases to pass with the program as it is.

The if chain that turns a way's name into input already exists in the first test. I move it into the fixture as LeaveBy, with the frame as a parameter, and both tests use it. The first test calls it with shown and therefore scripts exactly the input it scripts now: a click on a5_ok, a release of Escape, or a click at 20, 20. Any name other than "ok" and "escape" still means the outside click, as in the present else branch.

The obvious alternative is to loop over the ways inside the controls test, as the first test does with ResetRun. I decide against it because this test changes state on purpose. Its run writes options.lua, and the tips and timer choices probably end up in the player's profile, so a second pass would start from changed boxes and its clicks would flip them back. Each pass would need its own clean-up, and a forgotten piece would look like a product fault. Separate tests get a fresh SetUp, and the test name says which way failed.

So the body of the controls test becomes a fixture member, ExpectChangesStayAfter, declared in the class and defined where the test stands now. Three short tests call it. The existing test name stays with the Escape case, so anything that selects the test by name still runs the same scenario, and the Ok button and the outside click get names of their own. The ASSERT_EQ on Run remains legal there because the member returns void.

Timing needs care, because a click is slower than a key. Release presses at its frame and lets go one frame later, so Escape is up at shown + 15. ClickElement and ClickAt move the mouse at frame + 1, press at frame + 2 and let go at frame + 3, so those two ways land at shown + 17. The first test allows a way begun at shown a run of shown + 5 + dialog_time frames. Beginning 14 frames later therefore calls for shown + 19 + dialog_time, one more than the present 18, and I use that for all three ways.

The cursor setting is still read at shown + 14, when the way out begins. For Escape that is the frame of the press, and for the clicks it lies before the mouse has even moved, so a cursor choice applied only by the close would still be caught. The comment there speaks of Escape alone, so I reword it to hold for any way out.

Two checks are worth adding to the shared body. The first is that screen_options is no longer active after the run, because otherwise a click that missed would show up only indirectly through the log line. The second concerns the file: today only music_volume = 20; is looked for in options.lua, although the sound slider is moved to 80 as well. Reading the file once and looking for sound_volume = 80; too pins down both volumes for each way out. The existing checks all stay.

@@ -55,6 +55,18 @@
             options_window_open();
         });
     }
+    // Begins one of the ways out that keep the changes at the frame: "ok", "escape", or a click
+    // beside the window for any other name. The clicks are the slowest and land in frame + 3.
+    void LeaveBy(const std::string& way, int frame) {
+        if (way == "ok")
+            ClickElement(frame, "a5_ok");
+        else if (way == "escape")
+            Release(frame, platform::HGEK_ESCAPE);
+        else
+            ClickAt(frame, 20, 20);
+    }
+    // Changes the volumes and three of the boxes, leaves that way and checks what was kept.
+    void ExpectChangesStayAfter(const std::string& way);
 };
 
 TEST_F(OptionsWindowTest, OpeningAndClosingChangesNothingAndLogsOneLineForEachWayOut) {
@@ -62,12 +74,7 @@
         // Each way out gets a run of its own, so a count of 1 below belongs to that way alone.
         ResetRun();
         OpenOptions();
-        if (way == "ok")
-            ClickElement(shown, "a5_ok");
-        else if (way == "escape")
-            Release(shown, platform::HGEK_ESCAPE);
-        else
-            ClickAt(shown, 20, 20);
+        LeaveBy(way, shown);
         bool blocked = true;
         // Read four frames after the closing animation's time. Run takes a count of frames, so it
         // needs one more than this frame for the check to happen.
@@ -87,7 +94,9 @@
     }
 }
 
-TEST_F(OptionsWindowTest, ControlsActAtOnceAndTheChangesStayAfterTheClose) {
+// Called once per test: the run leaves changed settings in the user's files, and only a new SetUp
+// gives the next way out the same start.
+void OptionsWindowTest::ExpectChangesStayAfter(const std::string& way) {
     OpenOptions();
     int music_mid = -1, sound_mid = -1;
     // The volumes are read in the next frame, long before the close, which shows that the sliders
@@ -104,11 +113,13 @@
     ClickElement(shown + 6, "a5_tips");
     ClickElement(shown + 10, "a5_dif");
     bool cursor_system_mid = true;
-    // Read in the frame in which Escape is released, so a cursor setting applied only by the close
+    // Read in the frame in which the way out begins, so a cursor setting applied only by the close
     // would still be seen as on.
     At(shown + 14, [&] { cursor_system_mid = game_options.is_cursor_system; });
-    Release(shown + 14, platform::HGEK_ESCAPE);
-    ASSERT_EQ(Run(shown + 18 + dialog_time), 0);
+    LeaveBy(way, shown + 14);
+    // A click lets go at shown + 17, two frames after Escape would.
+    ASSERT_EQ(Run(shown + 19 + dialog_time), 0);
+    EXPECT_FALSE(screen_is_active(screen_options));
     EXPECT_EQ(music_mid, 20);
     EXPECT_EQ(sound_mid, 80);
     EXPECT_FALSE(cursor_system_mid);
@@ -118,10 +129,18 @@
                                "tips = 0, is_timer = 0\n"),
               1);
     EXPECT_EQ(CountOf("A11_Open"), 0) << "no level: no question";
-    // The log line alone would not prove the save; this reads the volume back from the player's
+    // The log line alone would not prove the save; this reads both volumes back from the player's
     // file.
-    EXPECT_THAT(ReadGameUserFile("options.lua"), HasSubstr("music_volume = 20;"));
-}
+    const std::string saved = ReadGameUserFile("options.lua");
+    EXPECT_THAT(saved, HasSubstr("sound_volume = 80;"));
+    EXPECT_THAT(saved, HasSubstr("music_volume = 20;"));
+}
+
+TEST_F(OptionsWindowTest, ControlsActAtOnceAndTheChangesStayAfterTheClose) { ExpectChangesStayAfter("escape"); }
+
+TEST_F(OptionsWindowTest, ControlsActAtOnceAndTheChangesStayAfterTheOkButton) { ExpectChangesStayAfter("ok"); }
+
+TEST_F(OptionsWindowTest, ControlsActAtOnceAndTheChangesStayAfterAClickOutside) { ExpectChangesStayAfter("outside"); }
 
 // The knob is pressed where it rests, dragged to a place along the track (0 its left end, 1 its
 // right, beyond them the knob stops at the end) and let go; the volume shown is the one saved.
